The tests of `glimmora diff` repeat the same steps in test after test. Each makes both inventories itself, puts together the `diff` arguments with a path conversion for every file, and most strip carriage returns before comparing counts. The CSV header is written out in full for every expected output. The summary and JSON lines outputs also go to fixed names in the temporary directory, unlike the other files. I would like each test to read as its inputs and its expected changes, with shared steps stated once and every present check kept as strict.

The tests in this suite that run the program mostly have the same shape. They make an inventory of "fleet" and one of "fleet-later" with the same options, run `diff` over the two files, expect exit code 1 and compare the output. That shape is spelled out in each test, so the parts that differ are hard to pick out among the parts that do not. My aim is to state the common steps once and leave each test with its options and its expectations.

The first repetition is the pair of `Inventory` calls. In the extended, JSON lines and specified-column tests the options are typed twice, once per fleet. The two calls have to agree for the comparison to mean what the test name says, yet nothing ties them together. In the key column test the pair is even split, with the "fleet" call at the top and the "fleet-later" call after a loop of string surgery. I want one helper, `Inventories`, that takes the options once and returns both paths.

The helper returns a small struct with `before` and `after`, so a test can unpack it with a structured binding. I prefer that to a `std::pair`, whose `first` and `second` say nothing about which inventory is older. The order of the calls stays fixed, because the elements of a braced initializer are evaluated from left to right: "fleet" is inventoried first and "fleet-later" second, as today.

The second repetition is the `diff` command line. Each call begins with "diff", ends with the two files, and wraps each path in `NativePath`. Forgetting one wrapper goes unnoticed on Linux, where the function returns its argument as it is, and would only show on a Windows build. A helper `Diff(before, after, options)` can build the list and convert every argument in one loop.

Converting every argument, options included, is safe. On Windows `NativePath` changes only a string that begins with a slash, and the options used here are "--summary-json", "--format", "jsonl" and "-o". None begins with a slash, so they pass through untouched, while a path under the source or temporary directory is converted as before. For example, the JSON lines test passes "--format", "jsonl", "-o" and the output path. The program still receives "diff", those four arguments and then the two inventories, in the same order as now.

I considered moving the conversion into `Run` itself, which would cover the batch calls too. That would mean reworking `Inventory` as well, although it is the single place where a batch command line is assembled. The repetition is on the `diff` side, so I keep the conversion in `Diff` and leave `Run` with its present contract.

The third repetition is the handling of standard error. `Lines` strips carriage returns because text output ends in CR LF on Windows, and each comparison with `kCounts` has to remember to call it. The support header for running processes already has `WithoutCarriageReturns`, which does exactly the same, so `Lines` is a second copy. If `Diff` normalises `result.err` before returning, the tests can compare it with `kCounts` directly and the local copy can go. Standard output must not be treated this way, because the CR LF of the CSV lines is part of what these tests pin down.

Next is the CSV header. The literal that begins with "Change,Monitor Key" and ends with "Reason\r\n" appears in full three times, twice in one test. I want it written once and still checked each time. Prefixing a constant to each expected text would work, but every expected block would have to be reshaped around a concatenation. A function that takes the output, checks the header and returns what follows leaves the expected change lines exactly as they are.

That function, `ChangeLines`, must not weaken the check. Given the header followed by one "added" line, it returns just the "added" line with its CR LF, and the comparison is exact from there. Given an empty output or one with a renamed column, it records a failure that shows the text and returns the text whole, so the failure cannot be lost. Together the two steps accept precisely the outputs that the single `EXPECT_EQ` accepts today. The second comparison in the extended test, where the later file is compared with itself, goes through the same function and still expects exit code 0.

The loop in the key column test is the hardest part to read. It rebuilds an inventory without its Monitor Key column while also juggling the `\r` that `std::getline` leaves at the end of each line. One branch has to put back the `\r` it has just cut off, and another declares a variable inside a condition that spans two lines. This is preparation, not the subject of the test, so I move it into `WithoutKeyColumn` and let `SplitResultLines` take the line ends off first.

The branches have to select the same lines as before. Today a line loses one empty cell when it contains ",," and does not contain ",Monitor,"; any other line after the header loses its last cell. I test the opposite condition first, so a line loses its last cell when it contains ",Monitor," or lacks ",,". Take "PC1,Monitor,,K1": the present code reaches the final branch and leaves "PC1,Monitor,", and so does the new one. Take "PC9,,,unreachable": both versions give "PC9,,unreachable". In both versions each line is then written with CR LF.

There is one small difference in that helper. `SplitResultLines` fails the test when the end of the file is not closed by CR LF, whereas `std::getline` accepts such a file silently. The batch's CSV format writes CR LF, so this holds for the inventories in use, and it is a reasonable thing to insist on in a file the test is about to take apart.

Finally, the summary and the JSON lines output are written to "glimmora_diff_summary.json" and "glimmora_diff_changes.jsonl" directly under the temporary directory. The key column test already takes its "unkeyed.csv" from `Scratch`, which probably derives a name from the running test. Using `Scratch` for these two files as well follows the same convention. The only visible effect is the name of a temporary file, and no check depends on it.

The test of files that cannot be compared benefits from `Diff` too. The run against README.md becomes a call with two files, and the run that names its own input as output passes "-o" and the same path as options. The expected exit codes 2 and 64 stay, as do the message check and the check that the inventory still begins with "Workstation Name,". I add no new cases, since the purpose is to make the present ones easier to read. What has to hold afterwards is that every expected change line, count and exit code is still compared exactly as it is now.

@@ -51,14 +51,58 @@
     return path;
   }
 
+  // The sample fleet and the fleet a month later, inventoried with the same options.
+  struct Month {
+    std::string before;
+    std::string after;
+  };
+  Month Inventories(const std::vector<std::string>& options) {
+    return {Inventory("fleet", options), Inventory("fleet-later", options)};
+  }
+  // glimmora diff of two files, every path given as the build machine has it.
+  ProcessResult Diff(const std::string& before, const std::string& after,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"diff"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {before, after});
+    for (std::string& arg : args) arg = NativePath(arg);
+    ProcessResult result = Run(args);
+    // Standard error is text: CR LF on Windows.
+    result.err = testing::WithoutCarriageReturns(result.err);
+    return result;
+  }
+
   testing::ScopedEnv english_{"LC_ALL", "C"};
   int files_ = 0;
 };
 
-// Standard error is text: CR LF on Windows.
-std::string Lines(std::string text) {
-  std::erase(text, '\r');
-  return text;
+// The lines of a CSV output after its header; fails the test when the header
+// is not there.
+std::string ChangeLines(const std::string& csv) {
+  const std::string header =
+      "Change,Monitor Key,Maker,Model,Serial,Old Workstation,New Workstation,Reason\r\n";
+  if (!csv.starts_with(header)) {
+    ADD_FAILURE() << "output without the header: " << csv;
+    return csv;
+  }
+  return csv.substr(header.size());
+}
+
+// An inventory with the extended columns as it was written before the Monitor
+// Key column existed.
+std::string WithoutKeyColumn(const std::string& inventory) {
+  std::string older;
+  for (std::string line : testing::SplitResultLines(inventory)) {
+    if (older.empty()) {
+      line.erase(line.find(",Monitor Key"), 12);
+    } else if (testing::Contains(line, ",Monitor,") || !testing::Contains(line, ",,")) {
+      line.erase(line.rfind(','));  // a monitor's line ends in its key
+    } else {
+      line.erase(line.find(",,"), 1);  // one empty cell fewer before the Note
+    }
+    older += line + "\r\n";
+  }
+  return older;
 }
 
 constexpr char kCounts[] =
@@ -66,14 +110,11 @@
     "duplicate-key\n";
 
 TEST_F(DiffCommandTest, ExtendedColumnsAMonthLater) {
-  const std::string before = Inventory("fleet", {"--columns", "extended"});
-  const std::string after = Inventory("fleet-later", {"--columns", "extended"});
-  const std::string summary = ::testing::TempDir() + "glimmora_diff_summary.json";
-  ProcessResult result =
-      Run({"diff", "--summary-json", NativePath(summary), NativePath(before), NativePath(after)});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(result.out,
-            "Change,Monitor Key,Maker,Model,Serial,Old Workstation,New Workstation,Reason\r\n"
+  const auto [before, after] = Inventories({"--columns", "extended"});
+  const std::string summary = Scratch("summary.json");
+  ProcessResult result = Diff(before, after, {"--summary-json", summary});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(ChangeLines(result.out),
             "moved,SAM-0D20-S:H4ZMC01676,Samsung Electric Company,S24F350,H4ZMC01676,HR-11,"
             "ACCT-10,\r\n"
             "added,VSC-D62F-S:U2W153000401,ViewSonic Corporation,VA2855 SERIES,U2W153000401,,"
@@ -86,30 +127,27 @@
             "MEETING-08,,registry-unreachable\r\n"
             "duplicate-key,DEL-4185-S:4XCV833,Dell Inc.,DELL P2719H,4XCV833,,DESIGN-04; HR-12,"
             "\r\n");
-  EXPECT_EQ(Lines(result.err), kCounts);
+  EXPECT_EQ(result.err, kCounts);
   const nlohmann::json counts = nlohmann::json::parse(ReadWholeFile(summary));
   EXPECT_EQ(counts["changes"]["moved"], 1);
   EXPECT_EQ(counts["changes"]["now-present"], 0);
   EXPECT_EQ(counts["total"], 6);
 
   // Nothing changed, 0 as diff(1) says it; the duplicate is still named, once.
-  result = Run({"diff", NativePath(after), NativePath(after)});
+  result = Diff(after, after);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "Change,Monitor Key,Maker,Model,Serial,Old Workstation,New Workstation,Reason\r\n"
+  EXPECT_EQ(ChangeLines(result.out),
             "duplicate-key,DEL-4185-S:4XCV833,Dell Inc.,DELL P2719H,4XCV833,DESIGN-04; HR-12,"
             "DESIGN-04; HR-12,\r\n");
 }
 
 TEST_F(DiffCommandTest, JsonLinesAMonthLater) {
-  const std::string before = Inventory("fleet", {"--format", "jsonl"});
-  const std::string after = Inventory("fleet-later", {"--format", "jsonl"});
-  const std::string output = ::testing::TempDir() + "glimmora_diff_changes.jsonl";
-  const ProcessResult result = Run({"diff", "--format", "jsonl", "-o", NativePath(output),
-                                    NativePath(before), NativePath(after)});
+  const auto [before, after] = Inventories({"--format", "jsonl"});
+  const std::string output = Scratch("changes.jsonl");
+  const ProcessResult result = Diff(before, after, {"--format", "jsonl", "-o", output});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(Lines(result.err), kCounts);
+  EXPECT_EQ(result.err, kCounts);
   std::istringstream lines(ReadWholeFile(output));
   std::vector<std::string> changes;
   for (std::string line; std::getline(lines, line);) {
@@ -133,13 +171,11 @@
 // The specified columns say nothing of presence: the Samsung's ghost left on
 // HR-11 is a second place, and the monitor unplugged at ACCT-01 no change.
 TEST_F(DiffCommandTest, SpecifiedColumnsLoseWhatPresenceTells) {
-  const std::string before = Inventory("fleet", {});
-  const std::string after = Inventory("fleet-later", {});
-  const ProcessResult result = Run({"diff", NativePath(before), NativePath(after)});
+  const auto [before, after] = Inventories({});
+  const ProcessResult result = Diff(before, after);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(
-      result.out,
-      "Change,Monitor Key,Maker,Model,Serial,Old Workstation,New Workstation,Reason\r\n"
+      ChangeLines(result.out),
       "added,VSC-D62F-S:U2W153000401,VSC,VA2855 SERIES,U2W153000401,,RECEPTION-05,\r\n"
       "removed,GSM-7766-S:104NTFA73443,GSM,LG ULTRAGEAR,104NTFA73443,DESIGN-03,,\r\n"
       "unverified,MEI-A296-W:MEETING-08,MEI,Panasonic-TV,,MEETING-08,,registry-unreachable\r\n"
@@ -150,27 +186,12 @@
 // An inventory written before the Monitor Key column existed: the key is made
 // again from its Manufacturer Code, Product Code and Inventory Serial.
 TEST_F(DiffCommandTest, ExtendedColumnsWithoutTheKeyColumn) {
-  const std::string keyed = Inventory("fleet", {"--columns", "extended"});
-  std::istringstream lines(ReadWholeFile(keyed));
-  std::string older;
-  for (std::string line; std::getline(lines, line);) {
-    if (older.empty()) {
-      line.erase(line.find(",Monitor Key"), 12);
-    } else if (const std::size_t reasonCells = line.find(",,");
-               reasonCells != std::string::npos && line.find(",Monitor,") == std::string::npos) {
-      line.erase(reasonCells, 1);  // one empty cell fewer before the Note
-    } else {
-      line.erase(line.rfind(','));
-      line += '\r';
-    }
-    older += line + '\n';
-  }
+  const auto [keyed, after] = Inventories({"--columns", "extended"});
   const std::string before = Scratch("unkeyed.csv");
-  std::ofstream(before, std::ios::binary) << older;
-  const std::string after = Inventory("fleet-later", {"--columns", "extended"});
-  const ProcessResult result = Run({"diff", NativePath(before), NativePath(after)});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(Lines(result.err), kCounts);
+  std::ofstream(before, std::ios::binary) << WithoutKeyColumn(ReadWholeFile(keyed));
+  const ProcessResult result = Diff(before, after);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.err, kCounts);
   // The Sharp television without a serial is keyed by its workstation in the
   // older file and by its EDID's hash in the newer: one monitor still, found
   // by maker, product and workstation, neither removed nor added.
@@ -183,11 +204,11 @@
 
 TEST_F(DiffCommandTest, FilesThatCannotBeComparedAreNamed) {
   const std::string before = Inventory("fleet", {});
-  ProcessResult result = Run({"diff", NativePath(before), NativePath(kSourceDir + "/README.md")});
+  ProcessResult result = Diff(before, kSourceDir + "/README.md");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("README.md: is no result file of glimmora batch"), std::string::npos)
       << result.err;
-  result = Run({"diff", "-o", NativePath(before), NativePath(before), NativePath(before)});
+  result = Diff(before, before, {"-o", before});
   EXPECT_EQ(result.exitCode, 64);
   EXPECT_EQ(ReadWholeFile(before).substr(0, 17), "Workstation Name,");
 }
